When a host delivers more MIDI in one processEvents call than the effect's event list still has room for, the surplus is cut off at the end, whatever it is. A dense pitch-bend or controller sweep can therefore push out a note-off and leave a note hanging. In that situation, intermediate sweep values that a later value replaces before the next note starts should give way first, spread evenly over the sweep. Notes, pedals and final values should take the space this frees. Order must be kept, and calls that fit must be delivered exactly as now.

processEvents does one thing with the host's events today: it passes the whole VstEvents record to m_midiEvents.addFromVSTEvent and answers 1. The list is fixed at CMIDIEVENTLIST_MAX_EVENTS, which is 128, so that nothing is allocated while audio runs. Once it is full, the comment in processEvents says what happens: the rest is dropped.

The trouble is which events make up that rest. It is always the tail of the call, and messages are not equally important. One missing value in the middle of a pitch-bend sweep is hardly audible. A missing note-off leaves a note sounding until something else stops it, and the host is told 1 either way.

Suppose the list is empty and one call brings 139 pitch bends followed by one note-off, all on the accepted channel. Under the present lines the first 128 bends go in and the remaining 11 are lost, among them the value on which the sweep ends. The note-off is lost too, so the note hangs and the pitch stays at the wrong position.

A larger list would only move the limit, and the constant belongs to the list class, not to this effect. Allocating a temporary buffer is wrong on this path, because hosts normally call processEvents on the audio thread. What this method can do is decide what enters the list when not everything fits, and that decision needs no new member in the class.

The messages that can safely give way are values that the same call replaces anyway. A pitch bend or a controller value counts as superseded when a later message in the call carries the same controller, or another bend, and no note starts in between. The note-start condition matters: a bend reset to centre just before a note-on sets the pitch at which that note begins. Treating that reset as replaceable because another bend follows the note would start the note out of tune.

Not every controller is a sweep. Bank select (0), data entry (6) and the parameter-number controllers (96 to 101) act together with their neighbours. The switches from 64 to 69 include the sustain pedal, where each change matters. Controllers from 120 up are mode messages. I therefore limit the replaceable controllers to 1 to 31 without 6, 70 to 79, and 91 to 95. The fine halves at 32 to 63 also stay, which is the cautious choice.

The number of messages to leave out has to be counted in messages that the list would store, not in raw events. The list skips other channels, other message kinds and data bytes above 127, so readMidiMessage applies the same rules and marks a skipped event with kind 0. A call with 100 system-exclusive events and 50 notes has 150 events, but only 50 of them need a slot. An empty list takes all 50, and nothing is thinned.

The excess is then the accepted messages minus the free slots, limited to the number of superseded values. Leaving out the earliest superseded values would be simpler, but the start of the sweep would collapse into a jump. I spread the omissions with an integer accumulator instead: each superseded value adds leaveOut, and whenever the sum reaches superseded, that value is skipped and superseded is subtracted. This skips exactly leaveOut values at nearly regular distances.

In the example, 140 messages are accepted and 138 bends are superseded, since the last bend has no successor. The excess is 12, so roughly every eleventh or twelfth superseded bend is skipped. The list receives 127 bends, including the final one, and then the note-off: 128 events in the host's order. The bend ends where it should, and the note is released.

A call that contains nothing replaceable behaves as before. With 130 note-ons and an empty list, the excess is 2 but superseded is 0, so leaveOut is 0 and the whole record goes to addFromVSTEvent, which keeps the first 128. I do not rank notes against each other. Refusing a note-on to make room for a note-off would raise questions about retriggered notes that a sweep does not raise.

The remaining messages still go through addFromVSTEvent, one at a time in a VstEvents record on the stack. The list therefore keeps its own translation of note-offs, mode messages and bend values, and I do not repeat it here. Each event pointer is passed on as the host supplied it, so its frame offset is untouched. A null record and a call whose numEvents fits the free slots take the direct route, so ordinary blocks cost only a few extra comparisons.

The search for a superseding value looks ahead, which at first sounds quadratic. For any one controller, however, the stretches it searches do not overlap, because each search stops at the next value of that controller. With 45 sweep controllers plus pitch bend, the work is at most 46 passes over the call for each round of searching, and there are two rounds. A real sweep moves one or two controllers, so each search normally ends within a few events.

The free space is measured against what the list already holds, so a second call in the same block is thinned to the slots that remain. Values stored by an earlier call stay in the list, since this decision concerns only the events being delivered. The channel is read from m_midiEvents at each call, so a change made through setMidiChannel applies to the counting as well as to the filtering.

Tests should pin the 139 bends plus note-off case: 128 stored events, with the note-off last and the final bend just before it. A second case should place a bend directly before a note-on inside an overflowing sweep and check that this bend survives. A sustain-pedal sequence should come through complete when a sweep offers enough values to leave out. The 130 note-ons, a call that exactly fills the list, and an oversized call made mostly of another channel's events should all give what they give today.

@@ -3,7 +3,9 @@
  * copy the application record's name, developer and description. Sample-rate and block-size calls
  * are mirrored into members with sticky "changed" flags. MIDI flows from processEvents into
  * m_midiEvents and is emptied at the end of each process call, so a derived class reads the list
- * during the block and then calls up to this base. Parameter and program calls answer fixed
+ * during the block and then calls up to this base. When one host call brings more MIDI than the
+ * list has room for, intermediate pitch-bend and controller values make way for the other
+ * messages. Parameter and program calls answer fixed
  * placeholders, and vendorSpecific passes the host's scale factor to a CVstWindow editor.
  */
 #include "vst/CVstEffect.hpp"
@@ -13,9 +15,24 @@
 
 #include "VstStrings.hpp"
 
+#include <algorithm>
+
 namespace Corvane { namespace Vst {
 
 namespace {
+
+// The message kinds that the MIDI list stores: the status byte without its channel.
+constexpr int MIDI_NOTE_OFF = 0x80;
+constexpr int MIDI_NOTE_ON = 0x90;
+constexpr int MIDI_CONTROLLER = 0xB0;
+constexpr int MIDI_PITCH_BEND = 0xE0;
+
+// One host event as far as the thinning needs it; kind is 0 for an event the list skips.
+struct SMidiMessage {
+    int kind;
+    int data1;
+    int data2;
+};
 
 // Answers false for a null buffer so the host sees the call as failed; otherwise copies at most
 // CVSTEFFECT_MAX_TEXT_LENGTH characters and always terminates the text.
@@ -32,6 +49,113 @@
 void writePlaceholder(char* text, const char* placeholder)
 {
     vst_strncpy(text, placeholder, CVstEffect::CVSTEFFECT_MAX_TEXT_LENGTH);
+}
+
+// Applies the list's own rules: only notes, controllers and pitch bend on the given channel, with
+// both data bytes within 0..127, take up a place.
+SMidiMessage readMidiMessage(const VstEvent* event, int channel)
+{
+    const SMidiMessage skipped = {0, 0, 0};
+    if (event == nullptr || event->type != kVstMidiType) {
+        return skipped;
+    }
+    const VstMidiEvent* midiEvent = reinterpret_cast<const VstMidiEvent*>(event);
+    // The bytes go through unsigned char so that a status byte does not turn negative.
+    const int status = static_cast<unsigned char>(midiEvent->midiData[0]);
+    const int data1 = static_cast<unsigned char>(midiEvent->midiData[1]);
+    const int data2 = static_cast<unsigned char>(midiEvent->midiData[2]);
+    if ((status & 0x0F) != channel || data1 > 127 || data2 > 127) {
+        return skipped;
+    }
+    const int kind = status & 0xF0;
+    if (kind != MIDI_NOTE_OFF && kind != MIDI_NOTE_ON && kind != MIDI_CONTROLLER && kind != MIDI_PITCH_BEND) {
+        return skipped;
+    }
+    const SMidiMessage message = {kind, data1, data2};
+    return message;
+}
+
+// Whether the message is one value of a continuous movement. Bank select, data entry, the fine
+// halves (32-63), pedals and other switches, parameter numbers and the mode messages are not: each
+// of them matters by itself or together with its neighbours.
+bool isSweepValue(const SMidiMessage& message)
+{
+    if (message.kind == MIDI_PITCH_BEND) {
+        return true;
+    }
+    if (message.kind != MIDI_CONTROLLER) {
+        return false;
+    }
+    const int controller = message.data1;
+    return (controller >= 1 && controller <= 31 && controller != 6) || (controller >= 70 && controller <= 79) ||
+           (controller >= 91 && controller <= 95);
+}
+
+// Whether a later event of the same call replaces this sweep value before another note starts. The
+// value in force when a note starts is never superseded, nor is the last one of the call.
+bool isSuperseded(const VstEvents* events, VstInt32 index, int channel)
+{
+    const SMidiMessage message = readMidiMessage(events->events[index], channel);
+    if (!isSweepValue(message)) {
+        return false;
+    }
+    for (VstInt32 later = index + 1; later < events->numEvents; ++later) {
+        const SMidiMessage next = readMidiMessage(events->events[later], channel);
+        // A note-on with velocity 0 is a note-off and starts nothing.
+        if (next.kind == MIDI_NOTE_ON && next.data2 > 0) {
+            return false;
+        }
+        if (next.kind == message.kind && (message.kind == MIDI_PITCH_BEND || next.data1 == message.data1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int countAccepted(const VstEvents* events, int channel)
+{
+    int accepted = 0;
+    for (VstInt32 index = 0; index < events->numEvents; ++index) {
+        if (readMidiMessage(events->events[index], channel).kind != 0) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
+int countSuperseded(const VstEvents* events, int channel)
+{
+    int superseded = 0;
+    for (VstInt32 index = 0; index < events->numEvents; ++index) {
+        if (isSuperseded(events, index, channel)) {
+            ++superseded;
+        }
+    }
+    return superseded;
+}
+
+// Adds the events in their order without leaveOut of the superseded sweep values, where
+// 0 < leaveOut <= superseded. Allocates nothing.
+void addThinned(CVstMidiEventList& list, const VstEvents* events, int leaveOut, int superseded)
+{
+    const int channel = list.getChannel();
+    // The list reads host records, so each event is handed over in a record of its own.
+    VstEvents single{};
+    single.numEvents = 1;
+    // Grows by leaveOut per superseded value, and a value is left out each time it reaches
+    // superseded: that spreads the gaps evenly over the sweep.
+    int owed = 0;
+    for (VstInt32 index = 0; index < events->numEvents; ++index) {
+        if (isSuperseded(events, index, channel)) {
+            owed += leaveOut;
+            if (owed >= superseded) {
+                owed -= superseded;
+                continue;
+            }
+        }
+        single.events[0] = events->events[index];
+        list.addFromVSTEvent(&single);
+    }
 }
 
 }  // namespace
@@ -117,8 +241,25 @@
 
 VstInt32 CVstEffect::processEvents(VstEvents* events)
 {
-    // Events are appended to whatever the list already holds; a full list drops the rest.
-    m_midiEvents.addFromVSTEvent(events);
+    // Events are appended to whatever the list already holds, so only the remaining places count.
+    const int freeEvents = CVstMidiEventList::CMIDIEVENTLIST_MAX_EVENTS - m_midiEvents.getNumberOfEvents();
+    int accepted = 0;
+    int superseded = 0;
+    // A call with no more events than free places fits whatever it holds and is not looked into.
+    if (events != nullptr && events->numEvents > freeEvents) {
+        const int channel = m_midiEvents.getChannel();
+        accepted = countAccepted(events, channel);
+        if (accepted > freeEvents) {
+            superseded = countSuperseded(events, channel);
+        }
+    }
+    const int leaveOut = std::min(accepted - freeEvents, superseded);
+    // What is still too much after the thinning is dropped by the full list, last events first to go.
+    if (leaveOut > 0) {
+        addThinned(m_midiEvents, events, leaveOut, superseded);
+    } else {
+        m_midiEvents.addFromVSTEvent(events);
+    }
     // Answers 1 to the host whether or not any event was kept.
     return 1;
 }
@@ -193,7 +334,8 @@
     return 1;
 }
 
-// The channel is narrowed to int; the list keeps only messages whose status low nibble equals it.
+// The channel is narrowed to int; the list keeps only messages whose status low nibble equals it,
+// and processEvents counts only those when it checks whether a call fits.
 void CVstEffect::setMidiChannel(long channel)
 {
     m_midiEvents.setChannel(static_cast<int>(channel));
